When a step of the memory test fails, the report gives only a number that is not zero. What the program wrote to stderr goes to /dev/null, a death by signal looks like an ordinary exit code above 128, and a program that could not be started shows up as a bare 127. A failed step should say whether the child exited or was killed, and by which signal. It should also quote the end of the child's stderr, at a bounded length, including the reason when the program cannot be started. The memory bound and the existing checks stay as they are.

RunMeasured forks, points descriptors 0, 1 and 2 of the child at /dev/null and executes the program. It then returns a Measured that holds an exit code and a peak resident size. ExpectBounded compares the code with 0 and the peak with kBoundKiB under a SCOPED_TRACE that names the input and the step. A failure therefore says which step went wrong, but nothing about why, because the program's own explanation went to /dev/null along with everything else.

The code also blurs how the child ended. A normal exit yields WEXITSTATUS, while a signal yields 128 plus the signal number. A child killed by signal 9 gives 137, and so does a program that calls exit with 137. For a test about memory this distinction matters, since an out-of-memory kill arrives as a signal. The third unclear case is a failed execv: the child leaves with 127 and does not say that it never became the program at all.

I want to keep the code field exactly as it is, because the comparison with 0 rests on it and the numbers follow the familiar shell convention. The extra information goes beside it, as a string called ending in Measured. It reads "exit code 3" for an ordinary exit with 3, and "signal 9" followed by the strsignal text in parentheses for a kill. The number 137 still appears in the failure as the actual value, but the text behind it now settles which of the two cases it was.

For stderr I choose a file over a pipe. With a pipe, the parent would have to drain it while the child runs, or a talkative child would block once the pipe is full, and the simple wait4 loop would have to become a read loop. A file needs no such care. Data written to it sits in the page cache and is not part of the child's resident size, so the measurement keeps its meaning. The file lives in the fixture's temporary directory, beside the streams that the steps work on.

Stdout stays on /dev/null. The info steps presumably print a report there, and its length may depend on the input, whereas error messages normally belong on stderr. Capturing stdout as well would mix ordinary output into the failure text without explaining much.

RunMeasured opens the file in the parent, before the fork. If the file cannot be created, the parent can throw a runtime_error, as it already does for a failed fork, whereas a child could only report the problem through yet another exit code. The descriptor carries O_CLOEXEC, so the program inherits only the copy that dup2 places on descriptor 2. The parent closes its own copy after the fork, and also on the path where fork fails. O_TRUNC empties the file at the start of each step, so a failure never quotes the stderr of the step before it.

With stderr captured, the execv failure becomes easy to explain: the child calls std::perror with the program's path before it leaves with 127. If the binary is missing, today's report is just 127 against 0. The new one adds "exit code 127" and the path followed by the system's message for a missing file. The exit code itself does not change.

The quoted text needs a limit. The decode step runs without an option to silence it, so it may write progress or repeated warnings, and a failure message of many megabytes would help nobody. I take the last 4096 bytes, since the reason for a failure usually comes at the end, and put "..." in front when something was cut. A file of 4097 bytes therefore yields the dots and its last 4096 bytes, while one of exactly 4096 bytes is quoted whole. An empty file yields "(nothing)", so that silence is stated openly and cannot be mistaken for a fault in the report.

ExpectBounded streams both pieces into the EXPECT_EQ on the code. GoogleTest evaluates the streamed operands only when the check fails, so a passing step never reads the file back. I leave the EXPECT_LE on the peak alone: its two numbers already tell the story, and stderr would seldom add to it. Both checks remain as strict as before.

The part worth pinning down with a test is the cut, where an off-by-one would hide easily. I cover an empty file, a short message, a text of exactly the limit and one that is a single byte longer. I do not add a case that provokes an error from the program itself, because its wording and exit codes for bad input would first have to be checked. The new case uses the same fixture for its directory, so it is skipped under AddressSanitizer like the others, which is acceptable for a helper that serves only these steps.

@@ -3,6 +3,7 @@
 // a sync that is never confirmed, and a file of little but back-to-back
 // tags. Each command runs as a child; its peak resident size comes from the
 // kernel's accounting (wait4), and its output must decode back exactly.
+// A step that fails reports how the child ended and the end of its stderr.
 // Outside the valgrind run (its own label): the files are large.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,6 +30,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr long kBoundKiB = 48 * 1024;
+constexpr std::streamoff kStderrTail = 4096;  // bytes of stderr a failure quotes
 const std::string kKek = "5EC0DE7A11";
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -46,26 +48,35 @@
 struct Measured {
     int code = -1;
     long maxRssKiB = 0;
+    std::string ending;  // the exit code or the signal, in words
 };
 
-// Runs the program with `args`, output streams to /dev/null.
-Measured RunMeasured(const std::vector<std::string>& args)
-{
+// Runs the program with `args`, stdout to /dev/null and stderr to the file
+// `errPath`, which is emptied first.
+Measured RunMeasured(const std::vector<std::string>& args, const std::string& errPath)
+{
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err < 0) throw std::runtime_error("cannot create " + errPath);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(err);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(err, 2);
         std::vector<char*> argv;
         static std::string program = ZEPH_CLI;
         argv.push_back(program.data());
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        std::perror(program.c_str());
         _exit(127);
     }
+    close(err);
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0)
@@ -73,7 +84,25 @@
     Measured m;
     m.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     m.maxRssKiB = usage.ru_maxrss;
+    if (WIFEXITED(status))
+        m.ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    else
+        m.ending = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     return m;
+}
+
+// The last kStderrTail bytes of the file, behind "..." if there are more.
+std::string ReadTail(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    const std::streamoff size = in.tellg();
+    if (size == 0) return "(nothing)";
+    const std::streamoff start = size > kStderrTail ? size - kStderrTail : 0;
+    std::string tail(static_cast<size_t>(size - start), '\0');
+    in.seekg(start);
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return (start > 0 ? "..." : "") + tail;
 }
 
 bool SameFiles(const std::string& a, const std::string& b)
@@ -118,10 +147,11 @@
                      {"decode", {"decode", zeph, "-o", back, "--kek", kKek}},
                      {"info", {"info", zeph, "--kek", kKek}},
                      {"info of the plain file", {"info", in}}};
+        const std::string err = (dir_ / (name + ".stderr")).string();
         for (const auto& s : steps) {
             SCOPED_TRACE(name + ": " + s.what);
-            const Measured m = RunMeasured(s.args);
-            EXPECT_EQ(m.code, 0);
+            const Measured m = RunMeasured(s.args, err);
+            EXPECT_EQ(m.code, 0) << m.ending << ", stderr:\n" << ReadTail(err);
             EXPECT_LE(m.maxRssKiB, kBoundKiB);
         }
         EXPECT_TRUE(SameFiles(in, back)) << name;
@@ -169,5 +199,19 @@
     ExpectBounded("tags");
 }
 
+TEST_F(MemoryBound, FailureQuotesTheEndOfStderr)
+{
+    // All of a short file, only the end of a long one.
+    const std::string path = (dir_ / "tail.stderr").string();
+    const std::string full(static_cast<size_t>(kStderrTail), 'b');
+    const struct {
+        std::string written, quoted;
+    } cases[] = {{"", "(nothing)"}, {"bad input\n", "bad input\n"}, {full, full}, {"a" + full, "..." + full}};
+    for (const auto& c : cases) {
+        std::ofstream(path, std::ios::binary) << c.written;
+        EXPECT_EQ(ReadTail(path), c.quoted);
+    }
+}
+
 }  // namespace
 }  // namespace zeph::test
